The test for a data folder that cannot be written swaps the message-box shower in and out by hand, twice, with two different callbacks. The second callback keeps only a fixed word, so if a box wrongly appears for a writable folder, the failure does not say what the box said. Make the capture of message boxes one clear thing that always undoes itself and reports the unexpected text.

The test installs a callback with KRMessageBox::setShower, calls tellIfDataFolderNotWritable twice on app, and puts nullptr back. It then does the same again around a single call on writable. Each callback captures the local vector boxes by reference, so the test is only safe as long as every installation is followed by its own setShower(nullptr). Today both pairs are complete and the ASSERT_EQ comes after the first reset, so nothing dangles. That correctness rests purely on the order of the statements, though: an assertion that returns early between a pair would leave a callback pointing at a dead vector for whatever runs next in the process.

The two callbacks also differ for no good reason. The first stores request.text.toUtf8(), while the second ignores the request and stores "unexpected". Suppose the writable application opened a box by mistake. Under the present lines boxes would hold the folder message and the word "unexpected", and the last EXPECT_EQ would report a size of 2 against 1, with no trace of the text. With the new lines the size is still 2 against 1, but the second entry is the real text of the box, and the check prints it.

I want a small scoped class, MessageBoxRecorder, that installs the shower in its constructor, restores nullptr in its destructor and keeps the texts itself. A helper function taking the action as a lambda would also pair the two calls, but it would wrap the plain calls to the application in another level of callback, which is the noise I am trying to remove. The class goes just before the LoftanviewAppTest fixture rather than into it, because only this test needs boxes recorded and the fixture should not replace the shower for the others. The callback holds this, so the recorder must not be copied, and I delete both copy operations. The object in the test must not be const either, because the callback changes its vector after construction.

One recorder can serve the rest of the test. It therefore stays installed while writable sets up its folders, which the present code leaves outside the capture. That makes the final check slightly stricter: a box opened during that set-up would now count as well. LoftanviewApp describes setUpDataFolders as telling its problems in the user log, and the message box belongs to tellIfDataFolderNotWritable, so I expect no box there.

The expectations themselves stay. After two calls on app there is exactly one text and it contains the folder; after the call on writable there is still exactly one. Printing the last text in the final check is safe, because the earlier ASSERT_EQ has already established that the list is not empty. The callback goes on answering 0, so the code that asks for the box gets the same reply as before.

@@ -84,6 +84,26 @@
     }
 }
 
+// While one lives, message boxes are recorded instead of shown: their texts
+// are kept in order and each box is answered with 0.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder() {
+        KRMessageBox::setShower([this](const KRMessageBox::Request& request) {
+            m_texts.push_back(request.text.toUtf8());
+            return 0;
+        });
+    }
+    ~MessageBoxRecorder() { KRMessageBox::setShower(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 class LoftanviewAppTest : public LoftanTempEnvTest {
 protected:
     void SetUp() override {
@@ -192,28 +212,18 @@
     const std::string folder = tempPath(".local/share/Norvale/Tessaro/Datas_Unknown");
     EXPECT_FALSE(app.isDataFolderWritable());
     EXPECT_NE(log.find("The folder \"" + folder + "\" cannot be written"), std::string::npos) << log;
-    std::vector<std::string> boxes;
-    KRMessageBox::setShower([&boxes](const KRMessageBox::Request& request) {
-        boxes.push_back(request.text.toUtf8());
-        return 0;
-    });
+    MessageBoxRecorder boxes;
     app.tellIfDataFolderNotWritable();
     app.tellIfDataFolderNotWritable();
-    KRMessageBox::setShower(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(folder), std::string::npos) << boxes[0];
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_NE(boxes.texts()[0].find(folder), std::string::npos) << boxes.texts()[0];
 
     LoftanviewApp writable;
     fs::remove(tempPath(".local"));
     ASSERT_TRUE(writable.setUpDataFolders("Unknown"));
     EXPECT_TRUE(writable.isDataFolderWritable());
-    KRMessageBox::setShower([&boxes](const KRMessageBox::Request&) {
-        boxes.push_back("unexpected");
-        return 0;
-    });
     writable.tellIfDataFolderNotWritable();
-    KRMessageBox::setShower(nullptr);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.texts().size(), 1u) << boxes.texts().back();
 }
 
 // The resource folder the build puts beside the program holds every image
